When wind variability or turbulence is set to 0 while a gust or a spell of turbulence is under way, the offset it has built up stays in the wind model at that value. The wind then keeps a constant push that no setting accounts for, and the only cure is a full reset, which also discards the other wind settings. Switching either setting to 0 should let its offset return smoothly to calm within the time that was left, without drawing random numbers. Raising the setting again meanwhile must not push the offset past calm before the next period begins.

windStep moves each offset only while its setting is above 0. With variability at 0 it skips stepGust altogether, and the comment there says that the gust offset and timer stay as they are. Turbulence has the same condition and the same effect. This is right for a flight that is calm from the start, but not for a setting that drops to 0 in the middle of a period, because the offset of that moment is then frozen. The flight screen calls windReset before it fills in the settings, so an ordinary start does not run into this; changing the settings in flight does.

Take a gust with a period of 4 s and a gustRate.x of 0.5. One second in, gustTimer is 3 and gustOffset.x is 0.25. If variability now becomes 0, the present code leaves 0.25 and 3 in place however many steps follow. What I want is a straight line from 0.25 to 0 over those 3 s, so that a step of 0.1 s takes away about 0.00833 and leaves 2.9 s on the timer.

The simplest alternative is to keep calling the ordinary step until the timer runs out. In the first half of a period, however, ramp still returns a positive factor, so a gust that has just been switched off would first grow towards its peak. Zeroing the offset at once is just as simple, but it puts a jump into the wind. Falling from the current value over the remaining time avoids both, and in the second half of an undisturbed gust it follows nearly the same line that the gust would have taken anyway.

I can express this with the existing ramp. If the rate is set to the current offset and the period to twice the remaining time, the timer sits exactly at the half-way point. The comparison in ramp is strict, so it picks the falling branch, and the factor is minus dtS divided by the time left. In the example the rate becomes 0.25 and the period 6. On the next step they become about 0.2417 and 5.8, which gives the same decrease of about 0.00833.

Storing the rate and period, rather than only scaling the offset, matters when the setting is raised again before the offset has settled. Suppose that happens with 1 s left and the offset at about 0.083. With the old rate of 0.5 and period of 4, the rest of the ramp would take away 0.25 and end near -0.17. With the rewritten pair, the normal step continues down the same line and arrives at 0, and then a new gust is drawn.

The last step needs its own case. When the time left is no more than dtS, the offset, rate, period and timer all become 0, so neither a long step nor rounding can carry the offset past calm. This also clears the small remainder that a period can leave when its timer has just run out as the setting drops to 0. The timer then stands at 0 as it does after a reset, so the next step with variability above 0 draws a gust straight away, and the comment in stepGust should mention both ways of getting there.

A period of 0 means that there is nothing to settle, and then I leave the offset alone. A model that has only been reset therefore behaves as it does today, and so does one whose offset was assigned directly without any period having been drawn. No path through the settling code calls drawUnit, so the sequence of the shared generator does not shift for whoever draws from it next.

Tests should switch each setting to 0 during the rising half and check that the magnitude of the offset never grows, that it reaches exactly 0 once the remaining time has passed, and that a single step longer than the remaining time also gives 0. For turbulence the y component belongs in that check. Another test should raise the setting again half-way down and check that the offset does not swing beyond 0 by more than rounding when the steps divide the remaining time evenly. The next value of the generator should be the same with and without the settling steps.

@@ -1,8 +1,10 @@
 /*
  * Holds the wind settings and moves two random offsets, gusts and turbulence, through periods of
  * rise and fall. Each step counts a timer down; once it has run out, a new period and rate are
- * drawn, and the following steps ramp the offset by that rate. The air density factor is separate
- * from this and depends on pressure, height and the ground grid alone.
+ * drawn, and the following steps ramp the offset by that rate. While the setting behind an offset
+ * is 0 nothing is drawn, and an offset left from a running period goes back to 0 in the time that
+ * period had left. The air density factor is separate from this and depends on pressure, height
+ * and the ground grid alone.
  */
 #include "world/wind/wind_model.h"
 
@@ -27,6 +29,30 @@
     // away, peaking near the full rate.
     const float k = dtS / (periodS / 2.0f);
     return timerS > periodS / 2.0f ? k : -k;
+}
+
+// Leads an offset whose setting went to 0 back to calm, in a straight line over the time left on
+// its timer. Draws nothing from the generator.
+void settle(d3dx::Vector3& offset, d3dx::Vector3& rate, float& periodS, float& timerS, float dtS) {
+    // No period was drawn since the reset, or the last one has settled already.
+    if (periodS <= 0.0f) {
+        return;
+    }
+    // The last step lands on 0 exactly, however long it is.
+    if (timerS <= dtS) {
+        offset = {};
+        rate = {};
+        periodS = 0.0f;
+        timerS = 0.0f;
+        return;
+    }
+    // Makes the time left the falling half of a period that peaks at the present offset. An offset
+    // of 0.25 with 3 s left gets a rate of 0.25 and a period of 6 s. Should the setting rise again
+    // before the end, the normal step carries on down the same line to 0.
+    rate = offset;
+    periodS = 2.0f * timerS;
+    offset += rate * ramp(timerS, periodS, dtS);
+    timerS -= dtS;
 }
 
 }  // namespace
@@ -61,19 +87,24 @@
 void WindModel::setWindPressure(float value) { pressure = value * 0.001f; }
 
 void WindModel::windStep(float dtS) {
-    // At zero variability nothing is drawn from the generator, and the gust offset and timer stay
-    // as they are.
+    // At a setting of zero nothing is drawn from the generator. What was under way when the
+    // setting went to zero settles instead of standing in the wind for good.
     if (variability > 0.0f) {
         stepGust(dtS);
+    } else {
+        settle(gustOffset, gustRate, gustPeriod, gustTimer, dtS);
     }
     if (turbulence > 0.0f) {
         stepTurbulence(dtS);
+    } else {
+        settle(turbulenceOffset, turbulenceRate, turbulencePeriod, turbulenceTimer, dtS);
     }
 }
 
 void WindModel::stepGust(float dtS) {
     // The step that draws a new gust, lasting 1 to 5 s, neither moves the offset nor counts time.
-    // A reset leaves the timer at 0, so the first step always lands here.
+    // A reset leaves the timer at 0, and so does a gust that has settled, so the first step after
+    // either always lands here.
     if (gustTimer <= 0.0f) {
         gustPeriod = 1.0f + 4.0f * drawUnit();
         gustTimer = gustPeriod;
